Several screen command tests pass even when a command puts its effect in the wrong place. The check for a picture over cells samples a point that is also covered if the picture is never moved below the label line. The background test accepts any picture, and the image window test accepts any visible window. The tests for default colours, help texts and format rectangles leave neighbouring entries, neighbouring cells and the rectangle's height unchecked. Please make these tests fail on such results, keeping what they already verify, because a misplaced effect currently goes unnoticed.

The most serious weakness is in the picture test, because its check looks sharper than it is. The test computes the pixels of `{10, 4, 20, 6}`, takes their centre and expects red there. The rectangle is two rows high, so its centre falls on the boundary between view rows 4 and 5, and integer division puts it on the upper side of that boundary.

Take a cell height of 16 pixels, assuming rows of equal height that start at the top of the view. View rows 4 and 5 then fill pixel lines 64 to 95, and the centre is (64 + 95) / 2, which gives 79. If the picture stayed at host rows 3 to 5 without the shift, it would fill lines 48 to 79. Line 79 is red in both situations, so the present check passes whether or not the row shift works. The same holds for any uniform cell height.

The remedy is to sample whole cells on both sides of the edges. View row 5 has to be red, which fails for an unshifted picture, and view row 3 must not be red, which fails for the same picture from the other side. I also sample columns 10 and 19 inside and column 9 just outside, so a misread column field shows up as well. With a cell height of 16, the centre of a cell in row 5 is line 87, far outside the unshifted 48 to 79.

I keep the existing centre check and the far cell check, since both are still true and cheap. I do not sample column 20 or view row 6. The rectangle is half-open, so they should be free of the picture, but whether the stretched image stops exactly there is a separate question that I would want to check in the painting code first. The cells I do sample settle the shift.

The background test has a related problem. It asks only `hasBackgroundPicture()`, which says that some background image is present and not which one. A command that loaded a different file would satisfy it. The image saved by the test is a solid red, and stretching a solid colour leaves it solid, so looking at the middle pixel of `background()` ties the result to that file. The presence check becomes an `ASSERT_TRUE`, because reading a pixel from a null image makes no sense.

I considered asserting that there is no background before the command instead. That would rest on the view's default background settings, which is an assumption I do not need. Checking the colour afterwards proves more and assumes less.

In the image window test, the search keeps the last visible `CPicWnd` among the application's top-level widgets. If another test in the same process left such a window open, the search might return that one, and two windows opened by a single command would look like one. I therefore record the visible windows before the command and look only at those that are new afterwards. Exactly one has to be new, and closing it has to bring the number back to where it started.

The two refused names are also checked too loosely. Their messages are compared as one list at the end, so two boxes for the first name and none for the second would give the same list. Nothing checks that no window appears along with a message. `ShowImage` is documented to leave the window hidden when the picture cannot be read, so an unchanged number of visible windows is the right expectation. I run both names through one loop that clears `s.boxes`, expects one box with the same text as today, and counts the windows again.

For the default colours, the test reads back only the entry at `c.index`. Suppose the record for entry 1 also overwrote entry 0 with "Alert" and red. The list would still have two entries and entry 1 would still be correct, so the present checks pass. I keep the two starting entries in a local list and compare every starting entry that the record does not address. In the appending case the index is 2, so both "Normal" with colour 0 and "Warn" with colour 5 are compared.

That comparison comes after the `ASSERT_EQ` on the list size, and each case expects at least two entries, so indexing the starting entries is safe. Names are trimmed as in the existing check, because the settings file stores them in a padded field. The starting list is copied into `theDefaultColors` before it is saved and cleared, so clearing the global list does not affect the local one.

The hot spot test shows that a help text reaches a spot when its position is inside, but not that a position outside is refused. An implementation that labelled the only hot spot regardless of position would pass. The rectangle covers view row 6 and columns 10 to 19, so host positions 04012, 06012, 05009 and 05020 each lie one cell outside it once the row is moved down. With such an implementation the first of them would turn the label into "Misplaced", while the correct program keeps "Orders the test".

A second hot spot then begins at column 20, where the first ends. The position 05020, which has just been ignored, now belongs to it and has to label entry 1. The `ASSERT_EQ` for two entries also proves that the four misplaced texts added none, and the existing label check at the end of the test now confirms that the first spot keeps its own text. The reference `h` stays valid across the addition, since the list keeps its entries in a fixed array.

For the format rectangle, the test compares left, right and value but neither row, so a misread bottom field would go through. Host rows 3 and 6 have to give a height of 3. I check the difference and not the absolute rows, because moving both edges equally does not change it, and whether this command applies the row shift still has to be confirmed elsewhere. A bottom field read as 5 would give 2 and fail.

The expectations follow from the half-open rectangles, the documented behaviour of the windows and the results that the tests already rely on, so the program itself needs no change. What matters in review is that each new check fails for a specific wrong placement: a missing row shift, a wrong file, a stray window, a damaged neighbouring entry, a label on the wrong spot or a wrong height. I leave the input the tests already send as it is, and no existing expectation becomes weaker.

@@ -129,6 +129,8 @@
     const CFormatRect& f = s.view->painter().formatRects().items().back();
     EXPECT_EQ(f.rect.left, 5);
     EXPECT_EQ(f.rect.right, 20);
+    // Host rows 3 and 6 lie three rows apart, and moving both edges down keeps that height.
+    EXPECT_EQ(f.rect.bottom - f.rect.top, 3);
     EXPECT_EQ(f.value, 4);
 
     struct Case
@@ -178,6 +180,19 @@
     // are one short of 15.
     s.feed(Block(0xFB, "0501"));
     EXPECT_EQ(s.doc().hotSpots.GetCount(), 1);
+    // The hot spot covers columns 10 to 19 of view row 6, which is host row 5. These positions lie
+    // one cell above, below, left and right of it, so their texts belong to no hot spot.
+    for (const char* position : {"04012", "06012", "05009", "05020"}) {
+        SCOPED_TRACE(position);
+        s.feed(Block(0xFB, QByteArray(position) + "Misplaced"));
+        EXPECT_EQ(h.label, "Orders the test");
+    }
+    // A second hot spot begins at column 20, where the first one ends. The position that was just
+    // ignored is now inside it, and the first one keeps its own text.
+    s.feed(Block(0xFF, "050200603005022" "RESULT"));
+    ASSERT_EQ(s.doc().hotSpots.GetCount(), 2);
+    s.feed(Block(0xFB, "05020" "Shows the result"));
+    EXPECT_EQ(s.doc().hotSpots.At(1).label, "Shows the result");
     EXPECT_EQ(h.label, "Orders the test");
 }
 
@@ -190,7 +205,11 @@
     s.view->screenPictures().SetBackgroundMode(true);
     // The bare name is found in the session's folder, where the image was just saved.
     s.feed(Block(0xFE, "wall.bmp"));
-    EXPECT_TRUE(s.view->screenPictures().hasBackgroundPicture());
+    ASSERT_TRUE(s.view->screenPictures().hasBackgroundPicture());
+    // Any picture would pass the check above; the colour shows that it is the one named. Stretching
+    // a picture of one colour does not change that colour.
+    const QImage& shown = s.view->screenPictures().background();
+    EXPECT_EQ(QColor(shown.pixel(shown.rect().center())), QColor(255, 0, 0));
 }
 
 TEST(ScreenCommands, PictureOverCells)
@@ -209,6 +228,22 @@
     const QImage shot = s.view->grab().toImage();
     const QRect cells = s.view->cellGeometry().CellRectToPixels({10, 4, 20, 6});
     EXPECT_EQ(QColor(shot.pixel(cells.center())), QColor(255, 0, 0));
+    // That centre is on the last pixel line of view row 4, which a picture left at host rows 3 to 5
+    // without the shift would cover too. Cells on both sides of the edges tell the two apart.
+    const auto colourAt = [&](int col, int row) {
+        const QRect cell = s.view->cellGeometry().CellRectToPixels({col, row, col + 1, row + 1});
+        return QColor(shot.pixel(cell.center()));
+    };
+    for (const int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(colourAt(10, row), QColor(255, 0, 0));
+        EXPECT_EQ(colourAt(19, row), QColor(255, 0, 0));
+        // Column 9 lies just left of the picture.
+        EXPECT_NE(colourAt(9, row), QColor(255, 0, 0));
+    }
+    // View row 3 lies just above the shifted picture.
+    EXPECT_NE(colourAt(10, 3), QColor(255, 0, 0));
+    EXPECT_NE(colourAt(19, 3), QColor(255, 0, 0));
     // A cell far from the rectangle shows that the picture was not painted over the whole view.
     const QRect outside = s.view->cellGeometry().CellRectToPixels({30, 10, 31, 11});
     EXPECT_NE(QColor(shot.pixel(outside.center())), QColor(255, 0, 0));
@@ -220,23 +255,42 @@
     QImage image(30, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(s.path("xray.png")));
+    // The command hands back no window, so it is searched for among the application's top-level
+    // widgets; those not visible are passed over.
+    const auto visibleWindows = [] {
+        QList<CPicWnd*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<CPicWnd*>(w); p && p->isVisible())
+                found.append(p);
+        return found;
+    };
+    // Windows that were open before the command are not its work.
+    const QList<CPicWnd*> before = visibleWindows();
     // A NUL separates the file name from the window title.
     s.feed(Block(0xE4, B("xray.png\0Chest X-ray")));
-    CPicWnd* shown = nullptr;
-    // The command hands back no window, so it is searched for among the application's top-level
-    // widgets; those not visible are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<CPicWnd*>(w); p && p->isVisible())
-            shown = p;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->windowTitle(), QString("Chest X-ray"));
+    QList<CPicWnd*> opened = visibleWindows();
+    opened.removeIf([&](CPicWnd* p) { return before.contains(p); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0]->windowTitle(), QString("Chest X-ray"));
     EXPECT_TRUE(s.boxes.isEmpty());
-    shown->close();
-    s.feed(Block(0xE4, B("missing.png\0T")));
-    // The file exists, yet a full path gets the same message as a missing file: the name has to be
-    // relative.
-    s.feed(Block(0xE4, s.path("xray.png").toLocal8Bit() + '\0' + "absolute"));
-    EXPECT_EQ(s.boxes, QByteArrayList({"Image not available.", "Image not available."}));
+    opened[0]->close();
+    EXPECT_EQ(visibleWindows().size(), before.size());
+
+    // The second file exists, yet a full path gets the same message as a missing file: the name has
+    // to be relative.
+    const QByteArray refused[] = {
+        B("missing.png\0T"),
+        s.path("xray.png").toLocal8Bit() + '\0' + "absolute",
+    };
+    for (const QByteArray& argument : refused) {
+        SCOPED_TRACE(argument.constData()); // up to the NUL: the file name
+        s.boxes.clear();
+        s.feed(Block(0xE4, argument));
+        ASSERT_EQ(s.boxes.size(), 1);
+        EXPECT_EQ(s.boxes[0], "Image not available.");
+        // The message comes instead of a window, not together with an empty one.
+        EXPECT_EQ(visibleWindows().size(), before.size());
+    }
 }
 
 TEST(ScreenCommands, DefaultColours)
@@ -270,7 +324,9 @@
         SCOPED_TRACE(c.name);
         HandlerSession s;
         // The list is global, so each case starts it afresh with two entries.
-        theDefaultColors = {CDefaultColors(0, "Normal", 0), CDefaultColors(1, "Warn", 5)};
+        const QList<CDefaultColors> initial = {CDefaultColors(0, "Normal", 0),
+                                               CDefaultColors(1, "Warn", 5)};
+        theDefaultColors = initial;
         SaveDefaultColors(s.settings.ini());
         // Emptying the list after saving forces the command to work from the settings file, and
         // loading again below proves that it saved its change there.
@@ -281,6 +337,14 @@
         // Padding around the stored name is not part of the comparison.
         EXPECT_EQ(theDefaultColors[c.index].GetName().trimmed(), c.entryName);
         EXPECT_EQ(theDefaultColors[c.index].GetColor(), c.colour);
+        // A record is about one entry, so the other ones come back as they were saved.
+        for (int i = 0; i < initial.size(); ++i) {
+            if (i == c.index)
+                continue;
+            SCOPED_TRACE(initial[i].GetName().constData());
+            EXPECT_EQ(theDefaultColors[i].GetName().trimmed(), initial[i].GetName());
+            EXPECT_EQ(theDefaultColors[i].GetColor(), initial[i].GetColor());
+        }
     }
 }
 
